qsplit gives up without a word when something goes wrong. If its input holds a structure, a number or a variable where a list should stand, it halts, and the lists after that term are lost. A failed read halts just as silently, and failures while setting the prompt or writing a split are also ignored.

Report these cases on standard error, giving the position of the input term and, for a non-list, what it is. Standard output feeds qsolve, so its contents must not change, and neither must when the program stops. Any atom other than [] should still end the run without a report, so that normal end of input stays quiet.

splitter_read_list_0 has two ways out that look the same from outside. If bi_read_1 fails, it answers next(bi_halt_0). If the read succeeds but the dereferenced term is neither a list cell nor the atom [], it answers next(bi_halt_0) again. The second way out is also the normal one, because the end-of-file term is no list. A clean end of input, a stray term in the middle and a failed read therefore cannot be told apart.

That matters because qsplit is one stage of a pipeline. halt/0 ends the process with 0, so the exit status gives no hint, and qsolve simply receives fewer lines than it should. The result is a shorter set of placements that looks complete, with nothing to point at the input.

Take the input [1,2]. followed by size(3). and then [4]. as an example. Under the present lines the output is [[2],[1]]. and [[1],[2]]., after which the second term fails the list test and the program halts. The split of [4] never appears, and neither stream says why. With the change the two output lines are the same and the halt comes at the same term, but standard error carries "qsplit: input term 2 is the structure size/1, not a list; the input ends here".

A smaller example is 12. as the only input. Today that run writes nothing at all, exactly like a run on empty input. Afterwards it still writes nothing on standard output, and standard error says that input term 1 is the integer 12, not a list. The value helps here, because a bare number is probably a board size typed in place of the list of columns.

The reports have to go to standard error. Using bi_write_1 for them would be tempting, since it could print the whole offending term, but print_split_1 uses that same builtin for the lines that qsolve reads, so a report would land among the data. I therefore use std::fprintf on stderr and describe the term from its cell: functor name and arity for a structure, the value for an integer, and only the kind for a float or a variable. The functor is the first cell of the structure's block, and atom_name gives its text. Each line starts with "qsplit: " because both programs of the pipe usually share one terminal.

The delicate part is keeping the ordinary end of input quiet. These lines do not show which term a read delivers there, only that it is no list. It is very probably an atom, so I leave every atom unreported instead of comparing with one particular name. A wrong guess at the name would put a false complaint at the end of every good run, which is worse than staying silent about a stray atom. The spelling of the end-of-file term still has to be checked before anyone narrows this rule.

For the position I count terms, not lines. No line number is at hand in this code, whereas splitter_read_list_0 runs once for each term read, so a counter raised just before the read is exact. It counts from 1, and the failing read itself is included, so a failure on the third read names term 3. The counter is reset in splitter_main_0, because start-up can run more than once in one process and a second run must not go on from the first run's count. The splits of a term are all written before the next read, so the same counter is right inside print_split_1 as well.

A failed read gets its own wording, that the term cannot be read. The variable for L holds nothing worth describing in that case, so the list test and the description must not be reached. The halt stays where it is. Going on to the next term after a failure might look friendlier, but it would change what qsolve receives, and nothing here shows that the reader stands at a sensible place after failing.

print_split_1 drops the answers of all three of its builtins. I want to know when one of them fails, but I do not want to skip the rest once it has. If the write of the split fails partway and the full stop and line end are left out, the next split is glued to the remains and a second line is spoiled. So all three calls still run in the same order, their answers are combined, and one report follows if any of them is FAIL. The predicate still answers FAIL, which is what makes select_one_3 give the next split.

The prompt call in splitter_main_0 is the last silent exit. When it fails, the main goal fails before any input is read, so there is no term number to give, and a fixed sentence is enough. The step still answers FAIL.

The collector needs a moment's thought, since the cell l is a raw copy taken after the read. The report function only reads cells and the atom's name and allocates nothing on the Prolog stacks, so the structure address in l stays valid throughout. It runs directly before the halt, so nothing uses l afterwards either.

A test should feed a good list, then a structure, then another list, and pin down three things: standard output holds the splits of the first list only, the exit status is still 0, and standard error names term 2 with its functor and arity. A second test should give only good lists and require an empty standard error, which guards the assumption about the end-of-file term. Inputs of [], an integer and a bare variable cover three more branches cheaply, and [] must produce neither a split nor a report. The failing write and prompt are harder to provoke from outside and probably need builtins that can be made to fail.

@@ -11,7 +11,16 @@
 //
 // where list(L) holds for [] and for every [_|_] (the end-of-file term is no list). Written
 // as the native-code compiler writes a module (see engine/modules.h and engine/build.h).
+//
+// The Prolog source halts or fails without a word when something goes wrong. This module
+// does the same, but first tells the reason on standard error (never on standard output,
+// which qsolve reads), with the number of the input term: a term that is neither a list nor
+// an atom, a read that fails, a line that cannot be written. Atoms end the input without a
+// report, so that the end-of-file term stays quiet.
+#include <cstdio>
+
 #include "adapters.h"
+#include "atom_table.h"
 #include "build.h"
 #include "builtin_table.h"
 #include "drive.h"
@@ -55,13 +64,46 @@
 step read_k1(frame* f, frame* callee);
 step print_split_1(frame* f);
 
+// ---- reports on standard error -------------------------------------------------------------
+// The input term being worked on, counted from 1; 0 before the first read.
+word term_number = 0;
+
+// One line about the current input term.
+void report_term(const char* fault) {
+  std::fprintf(stderr, "qsplit: input term %lld %s\n", static_cast<long long>(term_number),
+               fault);
+}
+
+// Tells what the current input term is instead of a list. l is dereferenced; its cells are
+// only read, so nothing is collected.
+void report_not_list(cell l) {
+  std::fprintf(stderr, "qsplit: input term %lld is ", static_cast<long long>(term_number));
+  if (is_struct(l)) {
+    word functor = atom_of(*ptr_of(l));
+    std::fprintf(stderr, "the structure %s/%u", atom_name(functor), arity_of(l));
+  } else if (is_int(l)) {
+    std::fprintf(stderr, "the integer %lld", static_cast<long long>(int_of(l)));
+  } else if (is_float(l)) {
+    std::fputs("a float", stderr);
+  } else if (is_unbound(l)) {
+    std::fputs("a variable", stderr);
+  } else {
+    std::fputs("a term of another kind", stderr);
+  }
+  std::fputs(", not a list; the input ends here\n", stderr);
+}
+
 // ---- splitter_main/0 -----------------------------------------------------------------------
 // No prompt text ever reaches standard output: the reads show the empty atom.
 // Variable 0: the prompt before.
 step splitter_main_0(frame* f) {
   frame_enter(f);
   frame_alloc(f, 0, 1);
-  if (!call_builtin(f, bi_prompt_2, {var_cell(f, 0), &S[S_EMPTY]})) return FAIL;
+  term_number = 0;  // a process may start the program more than once
+  if (!call_builtin(f, bi_prompt_2, {var_cell(f, 0), &S[S_EMPTY]})) {
+    std::fputs("qsplit: the prompt cannot be set; no input is read\n", stderr);
+    return FAIL;
+  }
   call_goal(f, bi_repeat_0, main_k1);
   frame_undo(f);
   return FAIL;
@@ -74,10 +116,17 @@
 step splitter_read_list_0(frame* f) {
   frame_enter(f);
   frame_alloc(f, 0, 4);
-  if (!call_builtin(f, bi_read_1, {var_cell(f, 0)})) return next(bi_halt_0);  // may collect
+  term_number++;
+  if (!call_builtin(f, bi_read_1, {var_cell(f, 0)})) {  // may collect
+    report_term("cannot be read; the input ends here");
+    return next(bi_halt_0);
+  }
   cell l = deref(*var_cell(f, 0));
   bool list = is_list(l) || (is_atom(l) && atom_of(l) == atom_table[A_NIL].atom);
-  if (!list) return next(bi_halt_0);
+  if (!list) {
+    if (!is_atom(l)) report_not_list(l);  // an atom may be the end-of-file term
+    return next(bi_halt_0);
+  }
   push_value(var_cell(f, 0));
   push_variable(var_cell(f, 2));
   push_variable(var_cell(f, 3));
@@ -94,12 +143,15 @@
 }
 
 // ---- print_split/1 -------------------------------------------------------------------------
-// Writes the line and fails, so that select_one gives the next split.
+// Writes the line and fails, so that select_one gives the next split. The line is ended even
+// when a part of it cannot be written, so that the next split starts on a line of its own.
 step print_split_1(frame* f) {
   entry_check(f);
-  call_builtin(f, bi_write_1, {arg_cell(f, 1, 0)});
-  call_builtin(f, bi_write_1, {&S[S_DOT]});
-  call_builtin(f, bi_nl_0, {});
+  bool split_written = call_builtin(f, bi_write_1, {arg_cell(f, 1, 0)}) != FAIL;
+  bool dot_written = call_builtin(f, bi_write_1, {&S[S_DOT]}) != FAIL;
+  bool line_ended = call_builtin(f, bi_nl_0, {}) != FAIL;
+  if (!split_written || !dot_written || !line_ended)
+    report_term("has a split that cannot be written in full");
   return FAIL;
 }
 
